LoadFromStream and SaveToStream on string lists handle the entire text as one string and one 32-bit read or write. A text longer than INT32_MAX bytes is refused on loading. On saving, its length no longer fits the count, so the stream is asked for the wrong number of bytes. Long texts below that limit also cost a complete extra copy in memory. Both operations should handle texts beyond that limit without holding a second full copy. Line splitting, the bytes written, and an unchanged list after a failed read must stay as they are.

LoadFromStream computes the remainder of the stream, raises EReadError when it exceeds INT32_MAX, allocates a string of exactly that size, fills it with a single ReadBuffer call and hands it to SetText. SaveToStream does the reverse: it builds the complete Text() and passes it to one WriteBuffer call. Both are correct for small lists, and both tie the length of the text to the int32_t count of a single stream call.

The two directions fail differently. Loading at least refuses openly. Saving casts text.size() to int32_t without looking at it. A text of 3,000,000,000 bytes becomes a count of -1,294,967,296, and a text of 4,294,967,306 bytes becomes a count of 10, so only its first ten bytes are requested and the call can succeed. The second case is the worse one, because the caller has no sign that the rest is missing.

Memory is the more ordinary cost. While SetText runs from LoadFromStream, the raw text is still alive and the list is filling with copies of the same bytes, so the peak is about twice the text. SaveToStream likewise holds the finished text next to the list it came from. Neither copy is needed, since a stream accepts several calls one after another.

The remedy I want is to move the text in blocks of a fixed size, 64 KiB here. Every count then fits an int32_t easily, and the buffer no longer grows with the text. A smaller step would be to loop over ReadBuffer into the same big string and to slice the big string on saving. That would remove the limit but keep the second copy, so it solves only half of the problem.

Reading in blocks means that a line can start in one block and end in another, so the splitting loop in SetText cannot be used as it stands. It looks at text[end + 1] to decide whether a CR is followed by LF, and at the end of a block that character has not been read yet. I therefore turn the loop into a small class, TLineSplitter, that receives pieces, keeps the unfinished line between them and remembers whether the last break was a CR. An LF that arrives right after such a CR is skipped, because it belongs to the same break.

SetText should use the same splitter, feeding its whole text as one piece. Keeping the old loop for strings and adding a second one for streams would leave two sets of line-break rules that could drift apart. SetText still clears the list first and adds each line as it is found, so when Add raises halfway, the lines before it are in the list as they are today.

The end of the text needs care. The present loop adds a final piece only when characters remain after the last break, so "a\n" gives one line and an empty text gives none. In the splitter this becomes a Finish step that delivers the pending line only when it is not empty. Take "a\n\nb\r\n": the present loop gives "a", "" and "b". The splitter delivers "a" and "" at the two LFs and "b" at the CR, then skips the last LF, and Finish has nothing left to deliver.

A useful boundary example is a text of 65,535 letters, then CR LF, then "b", which is 65,538 bytes. Today it is read whole and gives two lines. With blocks, the first read takes 65,536 bytes and ends exactly on the CR, so the long line is delivered there. The second read takes the remaining 2 bytes, the LF is dropped and "b" is delivered by Finish. The result is the same two lines, with no empty line between them.

Adding lines to the list directly while reading would be the leanest way to load, but it would change what happens on failure. Today ReadBuffer runs before SetText clears anything, so an EReadError leaves the old contents in place. I want to keep that, so the lines are collected in a std::deque first, and the list is cleared only when the last block has been read. Each collected line is then added and popped from the front at once, so its storage is released as the list grows. Apart from per-string overhead, this needs about one copy of the text plus one block.

The splitter passes each line as an rvalue so that the deque can take over its buffer, which matters when a single line is very long. SetText simply passes the line to Add, which takes a const reference. A negative remainder still reads as nothing, because the read loop runs only while bytes are left, and the list is then cleared just as SetText("") clears it now. The explicit EReadError for long texts goes away, while a stream that delivers less than it promised still raises through ReadBuffer.

For saving, a TBlockWriter collects lines and line breaks until a block is full, writes it and starts again. Short lines must not each become a stream call, since on a file stream that would probably mean one system call per line. A list holding "alpha" and "be" is still one WriteBuffer call of 11 bytes. A list holding one string of 65,535 characters gives 65,537 bytes, which are now written as 65,536 and then 1. An empty list still writes nothing.

The final Flush is an explicit call and not a destructor's job. WriteBuffer raises EWriteError when the stream refuses the data, and an exception thrown out of a destructor would end the program instead of reaching the caller. When a write fails partway, the blocks before it are already in the stream.

SaveToFile keeps passing Text() to WriteFileAtomically. That function also has a form that lets the caller fill a stream, but an exception raised while filling passes through it unchanged. A full disk would then probably surface as EWriteError, whereas today the documented failure is EFCreateError with the file name. I do not want to alter that here. Since the whole text is still needed on this path, Text() can at least reserve its exact size first and append without a temporary string per line. It shares the line break constant with SaveToStream, so the two cannot write different endings.

Tests should load the boundary text described above from a TMemoryStream and compare it with SetText on the same string, including a variant whose lone CR ends the block. They should save a list longer than one block and compare the stream's bytes with Text(). A stream whose Read fails in its second block should raise EReadError and leave the earlier lines of the list in place. The texts beyond INT32_MAX are too heavy for a routine test, but the block boundaries exercise the same loops.

@@ -4,16 +4,106 @@
  * TStringList supplies them over a vector of string/object pairs. On a sorted TStringList, Add
  * keeps the order by binary search, and Insert and SetStrings refuse. Every comparison goes
  * through the virtual CompareStrings, so searching, sorting and duplicate checks follow
- * CaseSensitive. Object pointers are only stored; no code here frees them.
+ * CaseSensitive. Object pointers are only stored; no code here frees them. Text passes through
+ * streams in blocks of a fixed size, so its length is not bound by the 32-bit count of one call.
  */
 #include "stringlist.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "atomicfile.h"
 #include "streams.h"
 #include "strutils.h"
+
+namespace {
+
+// The most bytes that one stream call moves.
+constexpr size_t TextBlockSize = 64 * 1024;
+
+// Ends every line that is written.
+constexpr std::string_view LineBreak = "\r\n";
+
+// Splits text that arrives in pieces into lines. A piece may end anywhere, even between the CR and
+// the LF of one break.
+class TLineSplitter {
+ public:
+  // onLine gets each line without its break, and may move from it.
+  explicit TLineSplitter(std::function<void(std::string&&)> onLine) : FOnLine(std::move(onLine)) {}
+
+  void Feed(std::string_view piece) {
+    size_t start = 0;
+    while (start < piece.size()) {
+      // A CR followed directly by LF is one break, and a lone CR or LF is one break each, so
+      // "a\n\nb" gives "a", "" and "b". The line was delivered at the CR; its LF is only skipped.
+      if (FAfterCR) {
+        FAfterCR = false;
+        if (piece[start] == '\n') {
+          ++start;
+          continue;
+        }
+      }
+      size_t end = piece.find_first_of("\r\n", start);
+      if (end == std::string_view::npos) {
+        FLine += piece.substr(start);
+        return;
+      }
+      FLine += piece.substr(start, end - start);
+      FAfterCR = piece[end] == '\r';
+      Deliver();
+      start = end + 1;
+    }
+  }
+
+  // Delivers a last line that has no break. After a break at the very end nothing is pending, so
+  // no empty line is added.
+  void Finish() {
+    if (!FLine.empty()) Deliver();
+  }
+
+ private:
+  void Deliver() {
+    FOnLine(std::move(FLine));
+    FLine.clear();
+  }
+
+  std::function<void(std::string&&)> FOnLine;
+  std::string FLine;
+  bool FAfterCR = false;
+};
+
+// Gathers short pieces of text and writes them to a stream a block at a time.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(TStream& stream) : FStream(stream) { FBlock.reserve(TextBlockSize); }
+
+  void Write(std::string_view text) {
+    while (!text.empty()) {
+      size_t part = std::min(text.size(), TextBlockSize - FBlock.size());
+      FBlock += text.substr(0, part);
+      text.remove_prefix(part);
+      if (FBlock.size() == TextBlockSize) Flush();
+    }
+  }
+
+  // Must be called after the last Write. The destructor does not do it, since WriteBuffer may
+  // raise.
+  void Flush() {
+    if (FBlock.empty()) return;
+    FStream.WriteBuffer(FBlock.data(), static_cast<int32_t>(FBlock.size()));
+    FBlock.clear();
+  }
+
+ private:
+  TStream& FStream;
+  std::string FBlock;
+};
+
+}  // namespace
 
 // ---- TStrings
 
@@ -123,26 +213,23 @@
 }
 
 std::string TStrings::Text() const {
+  // The exact size is reserved first, so a long text is built in one allocation.
+  size_t size = 0;
+  for (int i = 0; i < Count(); ++i) size += Strings(i).size() + LineBreak.size();
   std::string text;
-  for (int i = 0; i < Count(); ++i) text += Strings(i) + "\r\n";
+  text.reserve(size);
+  for (int i = 0; i < Count(); ++i) {
+    text += Strings(i);
+    text += LineBreak;
+  }
   return text;
 }
 
 void TStrings::SetText(const std::string& text) {
   Clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      Add(text.substr(start));
-      break;
-    }
-    Add(text.substr(start, end - start));
-    // A CR followed directly by LF is one break, and a lone CR or LF is one break each, so
-    // "a\n\nb" gives "a", "" and "b". A break at the very end leaves start equal to the size and
-    // ends the loop.
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
+  TLineSplitter splitter([this](std::string&& line) { Add(line); });
+  splitter.Feed(text);
+  splitter.Finish();
 }
 
 std::string TStrings::CommaText() const {
@@ -232,19 +319,36 @@
 void TStrings::SaveToFile(const std::string& fileName) const { WriteFileAtomically(fileName, Text()); }
 
 void TStrings::LoadFromStream(TStream& stream) {
-  // Reads from the current position to the end. A negative remainder reads as nothing, and one
-  // over INT32_MAX raises.
-  int64_t size = stream.Size() - stream.Position();
-  if (size > INT32_MAX) throw EReadError("Stream read error");
-  std::string text(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
-  if (!text.empty()) stream.ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
-  SetText(text);
+  // Reads from the current position to the end. A negative remainder reads as nothing.
+  int64_t left = stream.Size() - stream.Position();
+  // The lines are collected first, so a failed read leaves the list as it was.
+  std::deque<std::string> lines;
+  TLineSplitter splitter([&lines](std::string&& line) { lines.push_back(std::move(line)); });
+  std::string block(TextBlockSize, '\0');
+  while (left > 0) {
+    int32_t count = static_cast<int32_t>(std::min<int64_t>(left, TextBlockSize));
+    stream.ReadBuffer(block.data(), count);
+    splitter.Feed(std::string_view(block.data(), static_cast<size_t>(count)));
+    left -= count;
+  }
+  splitter.Finish();
+  Clear();
+  // Each collected line is released once the list has it, so the text is not held twice.
+  while (!lines.empty()) {
+    Add(lines.front());
+    lines.pop_front();
+  }
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
-  std::string text = Text();
-  // An empty list writes nothing, since WriteBuffer skips a count of 0.
-  stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+  // Writes the same bytes as Text, without building all of them in memory.
+  TBlockWriter writer(stream);
+  for (int i = 0; i < Count(); ++i) {
+    writer.Write(Strings(i));
+    writer.Write(LineBreak);
+  }
+  // An empty list writes nothing, since Flush skips an empty block.
+  writer.Flush();
 }
 
 void TStrings::Assign(const TPersistent& source) {
